The Phi-Native Engine screen is one long function. It holds the feature check, five benchmarks, the GFLOPS table, the live seeding, the guest script offer and the summary, all sharing one pool of locals. It is hard to see which figures a later part depends on, or that benchmarks 3 and 4 read values left behind by benchmark 2. Some comments also refer to places by bare numbers (905, 944). Please restructure it so that each part stands on its own and what it hands on is explicit. The printed text, its order, the timed work and the interruption points must stay as they are.

`phi_native_engine` does everything in one body. It prints the CPU features, times the fill, the resonance step, the scoring, the chunk scan and the jitter init, prints a GFLOPS table, reseeds `g_lattice`, offers a guest script and closes with a summary. Nearly every local declared on the way stays in scope until the end. A reader of the summary has to go back through the whole function to learn where `fill_speedup` or `analog_digital` was set.

Only a few of those locals really cross a boundary. The table uses `t_fill`, `step_gflops`, `t_score` and `us_init`. The summary uses `fill_speedup`, `resonance_speedup` and `analog_digital`, together with the sums `acc` and `facc`. Values such as `total` or the jitter seed matter only inside their own benchmark, but nothing in the present layout says so. The variable `t` is worse, because it is declared in benchmark 1 and then reassigned by each later benchmark.

There is also a dependency through the buffers that the flat layout hides. Benchmark 2 fills `g_a`, copies it to `g_b` and steps `g_a` in place. Benchmark 3 converts `g_a` to floats and runs the primality tests on it, and benchmark 4 scans it. Swapping benchmark 2 with either of them would therefore change what is measured without any compiler error. I want that fact written where the benchmark begins and again where the order is decided.

The comments need attention for the same reason. One says that the ratio "at 905" converts microseconds to nanoseconds, and two others speak of the coupled init "at 944". Those numbers identify nothing that a reader can find by name. The code they mean is close by: `analog_digital` a few lines further down, and the call to `jitter_init_coupled` after the broken fills. I name the code instead, so the comments survive any later move.

My approach is to give each part its own function in the unnamed namespace and to leave `phi_native_engine` as the short list that calls them. The parts stay in their present order, so nearly all the bodies remain where they are and only the boundaries change. That matters for a screen whose output is mostly long format strings, because text that does not move cannot be mistyped. The public function keeps its name and its empty parameter list, which is what `modules/modules.h` declares for menu key [D].

The figures that cross a boundary go into a small struct, `BenchFigures`, with seven `double` members. A benchmark computes into its own `const` locals as it does today and stores the shared ones as its last act. I prefer that to writing `fig.` throughout each benchmark. The end of a function then reads as the list of what it hands on, and the printing code in the middle stays as it is.

I keep `acc` and `facc` out of the struct. They are not measurements; they exist so that the kernels' output is used after the timing. Passing them by reference shows in each signature which benchmark feeds which sum: the scan takes only `acc`, the scoring takes `facc` as well as the figures, and the fill, the step and the jitter init take `acc` as well as the figures. The additions still reach one variable in the same sequence, so the printed sums keep their rounding.

One alternative is a table of function pointers walked by a loop that checks for an interruption after each entry. It would force one signature on parts with different needs, and it would need an exception at the end, because today there is no check after the live seeding. Explicit calls with explicit checks take a few more lines but show exactly where Ctrl-C takes effect. Another alternative is to move the figures to file level beside the buffers, but that would widen the very sharing I want to narrow.

The interruption points stay where they are. There are six checks: one after each of the five benchmarks and one between the GFLOPS table and the seeding. All six move into `phi_native_engine`, between the calls. If Ctrl-C arrives while the resonance step is running, the step's lines are still printed and the screen leaves before benchmark 3, both now and afterwards. Once the lattice has been reseeded, the report, the script offer and the summary still follow without a check.

The feature check needs a result, because a plain `return` inside a helper would no longer leave the screen. It becomes `print_cpu_features`, which returns false after the skip message and true otherwise, and the caller stops on false. No vector kernel is reached without both AVX2 and FMA, which is what the header of the kernels requires.

The phase rule is written twice at present, once for `d` and once for `offset` in the seeding. Both read `crystal_phase_g` and turn a negative value into 0. With the initial value of -1.0, `d` is 0.0 and `offset` is 0.0. With 0.5, both are 0.5, and the crystal fill starts from about 0.809017. Computing `d` once and passing it to the seeding gives the same arguments in both cases, because nothing in the benchmarks sets the phase; that the kernels leave it alone follows from the buffers and values they are given. The second jitter word is still harvested, so the live lattice still differs from `g_jitter`.

Some sample figures show that the arithmetic is untouched. Suppose the XMM fill takes 2.00 ns/slot and the AVX2 fill 0.50. The present code prints a speedup of 4.0x, and its table prints 4 / 0.50, which is 8.0 GFLOPS. Afterwards `t_fill` and `fill_speedup` travel through the struct as the same `double` values, so both lines read the same. Likewise 0.2 µs per primality test against 0.05 ns per score still gives 4000x, in the benchmark and in the summary.

The zero-time case deserves care. If the measured time for the jitter init is 0, `us_init` is 0, and the guard in the table prints 0.0 instead of dividing by it. I keep that guard on the struct member. The members also start at 0.0, but no printing function should ever meet those defaults, because the table and the summary run only after all five benchmarks have finished.

The useful test works on the whole screen, since the new functions are local to this source. With a fixed performance counter, a fixed time-stamp counter and `crystal_phase_g` set first to -1.0 and then to a positive value, the output should match the present text byte for byte. A second check should raise an interrupt before the screen starts and confirm that it stops after benchmark 1 and leaves `g_lattice` as it was. A third should hide FMA and expect the skip line as the last output.

@@ -37,13 +37,21 @@
 // Used by benchmark 5. Thirty-two-byte alignment matches the 256-bit AVX width of four doubles.
 alignas(32) double g_jitter[kKernelSlots];
 
-}  // namespace
-
-// Prints the CPU features and stops unless both AVX2 and FMA are present. It then runs five timed
-// benchmarks on the file-level buffers, checking for an interruption between them. acc and facc
-// gather every kernel's output so the sums can be printed at the end. Finally it reseeds g_lattice
-// from the crystal phase and a new jitter word and offers a guest script.
-void phi_native_engine() {
+// The figures that the benchmarks hand on to the GFLOPS table and the closing summary. Each
+// benchmark stores its own as its last act.
+struct BenchFigures {
+    double t_fill = 0.0;             // AVX2 fill, ns/slot
+    double fill_speedup = 0.0;       // XMM fill time / AVX2 fill time
+    double step_gflops = 0.0;        // AVX2 resonance step
+    double resonance_speedup = 0.0;  // SSE2 step time / AVX2 step time
+    double t_score = 0.0;            // analog scoring, ns/score
+    double analog_digital = 0.0;     // Miller-Rabin test time / analog score time
+    double us_init = 0.0;            // coupled jitter init, µs/init
+};
+
+// Prints the banner and the CPU features. Returns true when both AVX2 and FMA are present;
+// otherwise it prints a [skip] line and returns false.
+bool print_cpu_features() {
     const bool avx2 = hardware::cpu_has(hardware::kAvx2);
     const bool fma = hardware::cpu_has(hardware::kFma);
     styled(Style::bold_cyan,
@@ -78,14 +86,14 @@
         styled(Style::bold_red, avx2 ? "[skip] FMA3 not available \u2014 cannot run quantum benchmarks"
                                      : "[skip] AVX2 not available \u2014 cannot run quantum benchmarks");
         out("\n\n");
-        return;
+        return false;
     }
-    double acc = 0.0;
-    float facc = 0.0f;
-    // A negative crystal_phase_g counts as phase 0.
-    const double d = crystal_phase_g >= 0.0 ? crystal_phase_g : 0.0;
-
-    // 1: the phi-Weyl fill, two-wide unfused against four-wide fused.
+    return true;
+}
+
+// 1: the phi-Weyl fill, two-wide unfused against four-wide fused, both from the Weyl start d.
+// acc takes in the slot sum after each timing.
+void run_fill_benchmark(double d, BenchFigures& fig, double& acc) {
     line(Style::bold, "Benchmark 1: Phi-Weyl fill  (AVX2 4\u00d7f64 vs XMM 2\u00d7f64)");
     double t = timed([&] { bench_fill_xmm(g_a, d); });
     acc += slot_sum(g_a);
@@ -116,14 +124,19 @@
     }
     out("\n");
 
-    if (console::interrupted()) return;  // between the benchmarks, never inside one
-    // 2: the resonance step.
+    fig.t_fill = t_fill;
+    fig.fill_speedup = fill_speedup;
+}
+
+// 2: the resonance step. It refills g_a from d and leaves the stepped values there: the analog
+// scoring, the primality tests and the chunk scan read them.
+void run_step_benchmark(double d, BenchFigures& fig, double& acc) {
     line(Style::bold, "Benchmark 2: Resonance step  (AVX2 fmadd vs SSE2 scalar mul)");
     // Both step benchmarks need the same starting values, so the fill happens once and g_b takes a
     // copy before g_a is stepped in place.
     hardware::weyl_fill_avx2(g_a, std::fmod(d * kPhi, 1.0));
     std::memcpy(g_b, g_a, sizeof g_a);
-    t = timed([&] { bench_step_sse2(g_b); });
+    double t = timed([&] { bench_step_sse2(g_b); });
     acc += slot_sum(g_b);
     const double t_sse = t * 1e9 / kStepSlotsTimed;
     out("    SSE2 (2\u00d7f64)    : ");
@@ -141,18 +154,23 @@
     styled(Style::bold, "%.1fx", resonance_speedup);
     out("\n    FMA advantage   : phi*(v+1) = fmadd(v,phi,phi) \u2014 1 instruction, 0 rounding error\n\n");
 
-    if (console::interrupted()) return;
-    // 3: analog scoring in float32 against Miller-Rabin.
+    fig.step_gflops = step_gflops;
+    fig.resonance_speedup = resonance_speedup;
+}
+
+// 3: analog scoring in float32 against Miller-Rabin, both on the g_a that benchmark 2 stepped.
+// facc takes in the scores.
+void run_score_benchmark(BenchFigures& fig, float& facc) {
     line(Style::bold, "Benchmark 3: Analog (float32x8 AVX2) vs Digital (MR)");
     for (int i = 0; i < kKernelSlots; ++i) g_f[i] = static_cast<float>(g_a[i]);
-    t = timed([&] { facc += bench_analog_scores(g_f); });
+    double t = timed([&] { facc += bench_analog_scores(g_f); });
     const double t_score = t * 1e9 / kScoresTimed;
     out("    Analog f32x8    : ");
     styled(Style::bold_green, "%6.3f", t_score);
     out(" ns/score   %.1f Gscore/s\n", 1 / t_score);
     long primes = 0;
     t = timed([&] { primes = bench_primality(g_a); });
-    // us holds microseconds per test. The ratio at 905 converts it to nanoseconds: 0.2 µs/test
+    // us holds microseconds per test. analog_digital below converts it to nanoseconds: 0.2 µs/test
     // against 0.05 ns/score gives 4000x.
     const double us = t * 1e6 / kPrimeTests;
     out("    Digital MR      : ");
@@ -163,8 +181,13 @@
     styled(Style::bold, "%.0fx faster", analog_digital);
     out("  (analog pre-filter \u2192 MR only on survivors)\n\n");
 
-    if (console::interrupted()) return;
-    // 4: a scan in crystal-period chunks.
+    fig.t_score = t_score;
+    fig.analog_digital = analog_digital;
+}
+
+// 4: a scan in crystal-period chunks over the g_a that benchmark 2 stepped. Its figure is printed
+// here and not handed on; acc takes in the scan's total.
+void run_scan_benchmark(double& acc) {
     line(Style::bold, "Benchmark 4: Crystal-period aligned scan (117 slots/chunk)");
     out("    Crystal period  : 117 TSC ticks = 1 oscillation = 41.67 ns\n");
     // Example: 4096 slots in 117-slot chunks make 35 chunks covering 4095 slots, with a tail of 1.
@@ -172,7 +195,7 @@
         kKernelSlots - kChunks * kChunkSlots);
     out("    Coverage        : 35 complete crystal periods per lattice sweep\n");
     double total = 0.0;
-    t = timed([&] { total = bench_chunk_scan(g_a); });
+    const double t = timed([&] { total = bench_chunk_scan(g_a); });
     // Per slot of a lattice sweep: the 4096 slots a scan stands for, the
     // tail slot its chunks leave out counted with them.
     const double t_chunk = t * 1e9 / kScanSlotsTimed;
@@ -184,15 +207,17 @@
         t_chunk * kChunkSlots / 41.67);
     acc += total;
     out("\n");
-
-    if (console::interrupted()) return;
-    // 5: the per-slot jitter init against the fill that converges.
+}
+
+// 5: the per-slot jitter init against the fill that converges, both from d into g_jitter. acc
+// takes in the first and the last slot of the final init.
+void run_jitter_benchmark(double d, BenchFigures& fig, double& acc) {
     line(Style::bold, "Benchmark 5: Per-slot jitter init (diversity vs broken fill)");
-    // The benchmark and the coupled init at 944 use this same seed. g_jitter's final contents
-    // therefore come from one coupled init with it.
+    // The benchmark and the coupled init after the broken fills use this same seed. g_jitter's
+    // final contents therefore come from one coupled init with it.
     const uint64_t seed = crypto::cx_jitter_harvest();
     out("    Jitter seed : 0x%016llx\n", static_cast<ull>(seed));
-    t = timed([&] { bench_jitter_inits(g_jitter, d, seed); });
+    double t = timed([&] { bench_jitter_inits(g_jitter, d, seed); });
     const double us_init = t * 1e6 / kInitRepeats;
     out("    Jitter init : ");
     styled(Style::bold_green, "%.1f", us_init);
@@ -201,8 +226,8 @@
     const double us_broken = t * 1e6 / kInitRepeats;
     out("    Broken fill : ");
     styled(Style::bold_yellow, "%.1f", us_broken);
-    // Slots 0 and 1 shown here come from the broken fill's last run, which 944 then overwrites
-    // before the spread is measured.
+    // Slots 0 and 1 shown here come from the broken fill's last run, which the coupled init below
+    // overwrites before the spread is measured.
     out(" \u00b5s/init   (converges: slot[0]=%.8f  slot[1]=%.8f \u2014 SAME)\n", g_jitter[0], g_jitter[1]);
     hardware::jitter_init_coupled(g_jitter, d, seed);
     const SlotSpread div = slot_spread(g_jitter);
@@ -212,26 +237,30 @@
     acc += g_jitter[0] + g_jitter[kKernelSlots - 1];
     out("\n");
 
-    if (console::interrupted()) return;
+    fig.us_init = us_init;
+}
+
+// The GFLOPS table, from the figures of benchmarks 1, 2, 3 and 5.
+void print_gflops(const BenchFigures& fig) {
     line(Style::bold, "GFLOPS achieved on i7-6700T @ 2808 MHz:");
-    out("    phi-Weyl fill (AVX2)   : %5.1f GFLOPS  (FMA+sub+floor, 4 FLOPS/slot)\n", 4 / t_fill);
-    out("    Resonance step (AVX2)  : %5.1f GFLOPS  (FMA+sub+floor, 4 FLOPS/slot)\n", step_gflops);
-    out("    Analog scoring (f32x8) : %5.1f GFLOPS  (mul+floor+sub+fnmadd, ~5 FLOPS)\n", 5 / t_score);
+    out("    phi-Weyl fill (AVX2)   : %5.1f GFLOPS  (FMA+sub+floor, 4 FLOPS/slot)\n", 4 / fig.t_fill);
+    out("    Resonance step (AVX2)  : %5.1f GFLOPS  (FMA+sub+floor, 4 FLOPS/slot)\n", fig.step_gflops);
+    out("    Analog scoring (f32x8) : %5.1f GFLOPS  (mul+floor+sub+fnmadd, ~5 FLOPS)\n", 5 / fig.t_score);
     // The guard gives 0 when no time was measured. Flops per nanosecond equals GFLOPS.
     out("    Jitter init (coupled)  : %5.1f GFLOPS  (splitmix\u00d7N + 50\u00d7FMA, %d FLOPS total)\n",
-        us_init > 0 ? kJitterInitFlops / (us_init * 1000) : 0.0, kJitterInitFlops);
+        fig.us_init > 0 ? kJitterInitFlops / (fig.us_init * 1000) : 0.0, kJitterInitFlops);
     out("    Peak theoretical       : %5.1f GFLOPS  (double, 4d FMA \u00d7 2 units)\n\n", 44.928);
-
-    if (console::interrupted()) return;
-    // Live seeding from the crystal phase and a fresh jitter word.
+}
+
+// Live seeding of g_lattice from the Weyl start d and a fresh jitter word, with its report.
+void seed_live_lattice(double d) {
     out("  ");
     styled(Style::bold, "Seeding live lattice with crystal jitter...");
     console::flush();
-    // Uses the same phase rule as d, but a new jitter word, so the live lattice differs from
+    // The same start as benchmark 5, but a new jitter word, so the live lattice differs from
     // g_jitter.
-    const double offset = crystal_phase_g >= 0.0 ? crystal_phase_g : 0.0;
     const uint64_t seed2 = crypto::cx_jitter_harvest();
-    lattice::lattice_seed_jitter(g_lattice, offset, seed2);
+    lattice::lattice_seed_jitter(g_lattice, d, seed2);
     out(" done.\n");
     const SlotSpread live = slot_spread(g_lattice.slots.data());
     out("    lattice[0]  = %.8f\n", g_lattice.slots[0]);
@@ -243,7 +272,10 @@
     // Fixed text; the stddev line above is the measured value.
     styled(Style::bold_green, "Lattice: 4096 unique slots, quartz-jitter seeded.");
     out("\n\n");
-
+}
+
+// Writes the guest benchmark script and offers to push it into the container.
+void offer_guest_script() {
     // A second calibration spin; its result goes only into the generated script.
     const double tsc_hz = hardware::tsc_calibrate();
     write_and_offer({"lattice_quantum.sh", "/lattice/quantum.sh",
@@ -252,16 +284,52 @@
                      "(Container not running \u2014 start with [6] Alpine Install)"},
                     substrate::lattice_quantum_sh(tsc_hz),
                     "  Container " + live_tag() + " \u2014 push quantum init? [y/N] ");
-
+}
+
+// The closing summary: the three speedups and the sums of the kernels' output.
+void print_summary(const BenchFigures& fig, double acc, float facc) {
     out("\n  ");
     styled(Style::bold, "Phi-Native Engine advantage summary:");
-    out("\n    Fill speedup    : %.1fx  (AVX2 4\u00d7f64 vs XMM 2\u00d7f64)\n", fill_speedup);
-    out("    Resonance spdup : %.1fx  (AVX2 FMA vs XMM 2\u00d7f64)\n", resonance_speedup);
-    out("    Analog/Digital  : %.0fx  (f32x8 sieve vs Miller-Rabin)\n\n", analog_digital);
+    out("\n    Fill speedup    : %.1fx  (AVX2 4\u00d7f64 vs XMM 2\u00d7f64)\n", fig.fill_speedup);
+    out("    Resonance spdup : %.1fx  (AVX2 FMA vs XMM 2\u00d7f64)\n", fig.resonance_speedup);
+    out("    Analog/Digital  : %.0fx  (f32x8 sieve vs Miller-Rabin)\n\n", fig.analog_digital);
     out("  ");
     // Printing the sums gives every timed kernel's output a use after the timing.
     styled(Style::dim, "acc=%.3f facc=%.3f  (prevents DCE)", acc, static_cast<double>(facc));
     out("\n\n");
 }
 
+}  // namespace
+
+// Runs the screen part by part and stops at once unless both AVX2 and FMA are present. The order
+// of the benchmarks matters: 3 and 4 read the values that 2 leaves in g_a. An interruption is
+// checked between the parts, never inside one, up to the live seeding; after that the screen runs
+// to its end.
+void phi_native_engine() {
+    if (!print_cpu_features()) return;
+    BenchFigures fig;
+    // These gather the kernels' output so the sums can be printed at the end.
+    double acc = 0.0;
+    float facc = 0.0f;
+    // The Weyl start of the benchmarks and the live seeding. A negative crystal_phase_g counts as
+    // phase 0.
+    const double d = crystal_phase_g >= 0.0 ? crystal_phase_g : 0.0;
+
+    run_fill_benchmark(d, fig, acc);
+    if (console::interrupted()) return;
+    run_step_benchmark(d, fig, acc);
+    if (console::interrupted()) return;
+    run_score_benchmark(fig, facc);
+    if (console::interrupted()) return;
+    run_scan_benchmark(acc);
+    if (console::interrupted()) return;
+    run_jitter_benchmark(d, fig, acc);
+    if (console::interrupted()) return;
+    print_gflops(fig);
+    if (console::interrupted()) return;
+    seed_live_lattice(d);
+    offer_guest_script();
+    print_summary(fig, acc, facc);
+}
+
 }  // namespace modules
